In a record form's text editor, changing a stored date-time means retyping it whole as "yyyy-MM-dd HH:mm:ss". An entry such as "14:30" is not understood as a moment and risks being saved as plain text. Over a cell that already holds a date-time, let users leave out the year, the day, the seconds or the time, and type single-digit months, days and hours. Over a date cell, let them leave out the year. The editor should show the completed value, and a tool tip should mention the short forms unless the editor has its own.

The delegate shows a stored moment as local time in the fixed format "yyyy-MM-dd HH:mm:ss", both in the view and in a text editor. Its header promises that a new value typed in that format is written the way the program writes a moment. In `setModelData` the text editor's content goes to `writeDateTime` exactly as `text.read(editor)` returns it. When that function returns false, control passes on to the code for other values.

The weakness is that this is all or nothing. A user who wants to move a moment from 14:12 to 14:30 naturally types "14:30", but that text is not in the promised format. `writeDateTime` then probably reports that it did not handle the text, and the ordinary path stores "14:30" as it stands. A bare time in a date-time column is no longer a moment, and the SQLite comparisons in `SqlPeriod` would not read it as the intended day. Nothing in `setModelData` tells the user that this has happened.

I see two places to solve this: inside `writeDateTime`, or before it is called. Teaching `writeDateTime` more formats would cover moments, but a date cell probably goes on to the ordinary path even when a full date is typed, so the short date would need a second solution. Completing the text in the editor before any writing serves both cases. Whatever writes the value afterwards reads the same completed text, and the rules for storing it stay where they are.

Writing the completion back into the editor also gives the user an answer. "14:30" relies on a day that the user did not type, so the editor should show which day was assumed. If the model refuses the value, the editor holds the user's own entry in its long form, so nothing typed is lost. The property is written only when the completed text differs from the entry, so an untouched editor gets no needless change signal or cursor move.

The filling rule has to be predictable. Parts missing at the front come from the stored value: the year for "12-19", the whole day for "14:30". Parts missing at the end are zero: seconds for "14:30", and the whole time for a date alone. I considered keeping the stored time when only a date is typed. But someone who deletes the time from the editor would then see it come back, as if the deletion had been ignored. Midnight is also the usual reading of a date without a time.

Take a cell that holds "2026-12-19T13:12:29Z" on a machine one hour ahead of UTC, so the editor shows "2026-12-19 14:12:29". Today the entry "14:30" reaches `writeDateTime` as those five characters. With the completion it reaches it as "2026-12-19 14:30:00", which is the promised format. In the same cell "12-20 9:05" becomes "2026-12-20 09:05:00", and "2026-12-20" becomes "2026-12-20 00:00:00".

A date cell is the second example. If it holds the `QDate` 2026-12-19 and the user types "1-5", `setModelData` passes on "1-5" today and "2026-01-05" afterwards. A date cell has no time part, so an entry with a time over a `QDate` comes back unchanged and is treated as it is now. Adding a midnight to a date column would be wrong, which is why the completion has to know which kind of value it is completing.

Which cells take short forms must depend on the stored value, not on how the typed text looks. An ordinary text cell may well receive "12-19" as a part number. `DateTimeProxyModel::localDateTime` is declared to give an invalid date-time for anything that is not a date-time, so I take the day from it, or from `toDate()` for a `QDate`, and complete nothing when that day is invalid. An empty cell therefore keeps its present behaviour, because there is no stored day to borrow from.

For recognising the entry I prefer one anchored regular expression to a series of `fromString` attempts. Parsing "MM-dd" alone takes its year from a library default, which would reject 29 February even when the stored year is a leap year. With the captured numbers I can build the `QDate` from the stored year directly. The pattern also accepts single digits, and it requires white space between a date and a time, so "12-1914:30" does not slip through as two parts.

Numbers that match the pattern can still be impossible, such as "25:00", or "02-29" with a stored year of 2026. `QDate` and `QTime` decide that, and an invalid result returns the original text, so such an entry takes the same path as today. The completed moment is formatted through a UTC `QDateTime`, because a local one could shift a time that falls into a daylight saving gap. The UTC value serves only for formatting and is never stored.

One consequence concerns values that do not really change. If the stored moment shows as "2026-12-19 14:30:00" and the user types "14:30", the completed text equals what the editor was given, and by the header's contract `writeDateTime` then leaves the stored value alone. The same now holds for the full text with spaces around it, since the completion trims a recognised entry. I consider that correct: a UTC text should not be rewritten just because the same moment was typed differently.

Users also need a way to discover the short forms, so `setEditorData` should set a tool tip on text editors. A widget mapper reuses one editor for many rows, so the tip must follow the value: one text for a moment, another for a date, and none for anything else. A tip that the form has set itself must survive, so I replace only an empty tip or one of my two texts. Both texts go through `tr`, which is public and static in a `Q_OBJECT` class.

Tests should pin down the completed editor text and the value stored for "14:30", "12-20 9:05" and "2026-12-20" over a moment, and for "1-5" over a `QDate`. They should also check that "25:00", a time typed over a date cell and "12-19" over an ordinary text come through unchanged. A further case should type a short form of the same moment and expect the stored text to remain as it was. For the tool tip, one editor should move from a moment to a NULL cell and lose the hint, while an editor with its own tip keeps it.

@@ -4,12 +4,15 @@
 #include "gui/datetimeproxymodel.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QDateTime>
 #include <QMetaProperty>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QSqlRecord>
 #include <QSqlRelationalTableModel>
 #include <QSqlTableModel>
+#include <QTime>
 
 NullSqlRelationalDelegate::NullSqlRelationalDelegate(QObject *parent)
     : QSqlRelationalDelegate(parent)
@@ -24,6 +27,63 @@
     if (!user.isValid() || user.type() != QVariant::String || qobject_cast<const QComboBox *>(editor))
         return QMetaProperty();
     return user;
+}
+
+// The local day of a stored moment or date; invalid for any other value.
+QDate storedDay(const QVariant &stored)
+{
+    if (stored.type() == QVariant::Date)
+        return stored.toDate();
+    return DateTimeProxyModel::localDateTime(stored).date();
+}
+
+// What was typed over a moment or a date, with the parts left out filled in: the year or
+// the whole day from the stored value, the seconds or the whole time as zero. Any other
+// text comes back as it is.
+QString completedEntry(const QString &text, const QVariant &stored)
+{
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?:(?:(?<year>\\d{4})-)?(?<month>\\d{1,2})-(?<day>\\d{1,2}))?"
+        "(?:(?:^|\\s+)(?<hour>\\d{1,2}):(?<minute>\\d{2})(?::(?<second>\\d{2}))?)?$"));
+
+    QDate day = storedDay(stored);
+    const QRegularExpressionMatch match = pattern.match(text.trimmed());
+    if (!day.isValid() || !match.hasMatch())
+        return text;
+    const auto part = [&match](const QString &name) { return match.captured(name); };
+    const bool hasDay = !part(QStringLiteral("month")).isEmpty();
+    const bool hasTime = !part(QStringLiteral("hour")).isEmpty();
+    const bool dateOnly = stored.type() == QVariant::Date;
+    if ((!hasDay && !hasTime) || (dateOnly && hasTime))
+        return text;
+
+    if (hasDay) {
+        const QString year = part(QStringLiteral("year"));
+        day = QDate(year.isEmpty() ? day.year() : year.toInt(), part(QStringLiteral("month")).toInt(),
+                    part(QStringLiteral("day")).toInt());
+    }
+    const QTime time(part(QStringLiteral("hour")).toInt(), part(QStringLiteral("minute")).toInt(),
+                     part(QStringLiteral("second")).toInt());
+    if (!day.isValid() || !time.isValid())
+        return text;
+    if (dateOnly)
+        return day.toString(DateTimeProxyModel::dateFormat());
+    // UTC only for the formatting: a local time in a daylight saving gap would be shifted.
+    return QDateTime(day, time, Qt::UTC).toString(DateTimeProxyModel::format());
+}
+
+// Tells the short forms of a moment or a date on an editor without a tool tip of its own.
+void updateEntryHint(QWidget *editor, const QVariant &stored)
+{
+    const QString momentHint = NullSqlRelationalDelegate::tr("Short forms: 14:30, 12-19, 12-19 14:30");
+    const QString dateHint = NullSqlRelationalDelegate::tr("Short form: 12-19");
+    const QString tip = editor->toolTip();
+    if (!tip.isEmpty() && tip != momentHint && tip != dateHint)
+        return;
+    if (!storedDay(stored).isValid())
+        editor->setToolTip(QString());
+    else
+        editor->setToolTip(stored.type() == QVariant::Date ? dateHint : momentHint);
 }
 } // namespace
 
@@ -50,6 +110,9 @@
         return;
     const QMetaProperty text = textProperty(editor);
     const QString shown = DateTimeProxyModel::displayText(index.data(Qt::EditRole));
+    // A mapper's editor goes from row to row, and the hint has to follow the value.
+    if (text.isValid())
+        updateEntryHint(editor, index.data(Qt::EditRole));
     if (text.isValid() && !shown.isNull()) {
         text.write(editor, shown);
         return;
@@ -83,8 +146,16 @@
     if (!index.isValid())
         return;
     const QMetaProperty text = textProperty(editor);
-    if (text.isValid() && writeDateTime(text.read(editor).toString(), model, index))
-        return;
+    if (text.isValid()) {
+        // Completed in the editor itself: the user sees what a short form was taken for,
+        // and whatever writes the value below reads it whole.
+        const QString entered = text.read(editor).toString();
+        const QString completed = completedEntry(entered, index.data(Qt::EditRole));
+        if (completed != entered)
+            text.write(editor, completed);
+        if (writeDateTime(text.read(editor).toString(), model, index))
+            return;
+    }
     const QMetaProperty user = editor->metaObject()->userProperty();
     if (user.isValid() && user.read(editor).toString().isEmpty()) {
         // An editor left empty over an empty value changes nothing: written, its NULL would
